When a companion event refuses to run because the party size is wrong, the message log only says that the numbers do not match. Someone checking the story in debug mode cannot tell which size the event wanted or who is in the party. While debug mode is on, that message should also give the expected size, the current size and the members by slot. Normal play keeps today's message.

PartySizeForCompanions compares game.PartySize with the size that a companion body expects. On a mismatch it puts one fixed sentence into game.LineBuffer, logs it with kLogTagSystem and returns false. Both numbers are at hand at that moment, but neither reaches the log. The refusal guards against a random battle, a loaded record or an unexpected route leaving the party in the wrong shape, so the useful question is which size was wanted and who occupies the slots. The present sentence answers neither.

The detail is of no use to a player, so I tie it to screen.DebugMode. That field has three values: 0 is off, 2 is armed and 1 is on. The test therefore has to be for exactly 1, because a plain non-zero check would also fire while debug mode is only armed. The log has a formula tag that is dropped outside debug mode, and a second line with that tag would work too. However, the function is documented as writing one log line, and a separate line would also need its own place before or after the refusal. Extending the same text keeps a single AppendLogLine call and leaves the tag as it is.

As an example, take an expected size of 3 and a party of two named A and B. Today LineBuffer holds only the sentence about the numbers not matching. With DebugMode at 1 the same sentence is followed by ［予定3人、現在2人、1：A、2：B］, and with DebugMode at 0 or 2 the text is the same as now. If PartySize is 3 but slot 3 has no name, the list ends with 3：名なし, which shows the stale slot directly instead of leaving a gap after the colon.

Two edge cases matter. PartySize can hold an unexpected value, and the name table stops the program on an index out of range, so the loop also stops at kLastSlot; the size itself is still printed as it stands. Several long names can take the text past the 120 bytes of a log line, but AppendLogLine already continues such a text in the next line without splitting a character, so I do not shorten anything. Names are stored as CP932, so the fixed pieces go through SJIS and can be joined to them directly. When an oracle supplies the refusal, the two sizes may be equal, since the detail reports what game holds.

The return value and the party are untouched in every mode, so the companion bodies that return early on false behave as before. A test should pin down the unchanged sentence with DebugMode at 0 and at 2, the extended text at 1 with two named members, and the wording for an unnamed slot. It should also check that a matching size still returns true and logs nothing in debug mode.

@@ -359,6 +359,27 @@
 void SelectStoryMember(int member) { screen.SelectedMember = Wrap16(member <= game.PartySize ? member : 1); }
 
 // --- Companions -------------------------------------------------------------
+
+namespace {
+
+// What a refused companion body expected and what it found: both party sizes, then every slot of
+// the party with its member's name (CP932).
+std::string CompanionRefusalDetail(int expected) {
+    std::string detail = SJIS("［予定") + std::to_string(expected);
+    detail += SJIS("人、現在") + std::to_string(game.PartySize) + SJIS("人");
+    // The size is the very value in doubt here, so the loop also stops at the last slot of the
+    // tables.
+    for (int slot = 1; slot <= game.PartySize && slot <= kLastSlot; ++slot) {
+        const std::string& name = game.CombatantName[slot];
+        detail += SJIS("、") + std::to_string(slot) + SJIS("：");
+        // A slot without a name is worth seeing: nobody was set up in it.
+        detail += name.empty() ? SJIS("名なし") : name;
+    }
+    detail += SJIS("］");
+    return detail;
+}
+
+}  // namespace
 
 void SetMemberStat(int slot, MemberStat stat, int value) {
     const std::int16_t v = Wrap16(value);
@@ -398,10 +419,13 @@
 }
 
 // A mismatch logs a line and returns false with the party unchanged, so call it before altering
-// the party.
+// the party. In debug mode the same line goes on with the sizes and the members; a text too long
+// for one line of the log is continued by AppendLogLine.
 bool PartySizeForCompanions(int expected) {
     if (Answer(StoryTest::kPartySize, expected, 0, game.PartySize == expected)) return true;
     game.LineBuffer = SJIS("（一行の人数が合わないため、仲間の出入りはなかった）");
+    // 1 is on; 2 is only armed and keeps the player's text.
+    if (screen.DebugMode == 1) game.LineBuffer += CompanionRefusalDetail(expected);
     screen.NextLogTag = kLogTagSystem;
     AppendLogLine();
     return false;
